The multi-process store test proves the start-up reset only by counting rows whose running flag is set. A count of zero would also come out if the store had deleted the events or spoiled their other columns, although unsent events are meant to survive a restart. The second app key's own rows are never looked at, and a process is killed only when no other process of its key is left. The tests should show that reset rows keep their data, that each key's rows follow that key's processes, and that killing one of several processes frees nothing.

The main process test inserts two rows, 'a' and 'b', with running = 1, starts and stops peers around them, and looks at the result through RunningRows(). That helper runs a count over vispar_events with the condition running = 1. While another process of the key lives, the expected value is 2, and that is a strong check, because both rows must still exist and still be marked. After the reset the expected value is 0, and that is a weak one.

The weakness is that 0 has two very different causes. Either both rows are still there with the flag cleared, or the rows are gone. The store exists so that events survive a failed upload, a crash or the end of the process, so losing them at start-up is the worst fault this test could miss. Suppose the reset statement were a DELETE instead of an UPDATE: the present expectation after `auto next = StartPeer();` would still read 0 and pass.

The same holds for damage to other columns. Both rows are inserted with priority 0, report_count 0 and last_upload_failed_time 0. A reset that also zeroed the retry count or the failure time would not be noticed, even by someone who read the columns back, because the values are already zero. At least one row therefore needs non-zero values, so I give 'b' priority 2, report_count 12 and a failure time of 1700000000.

For the comparison I take a snapshot of the rows right after they are set up and compare it with the same query after each reset. Each row becomes one text made of its columns except running, ordered by event_code. With the values above I expect roughly "a|0|0|1|{}|0" and "b|2|12|1|{}|1700000000". If the rows were deleted, the old check sees 0 and passes, while the new one compares an empty vector with two texts and fails with a readable message. With a correct reset both checks pass.

I compare snapshots rather than literal texts on purpose. How SQLite prints a number depends on the declared column type, which this test has no reason to fix. An assertion that the snapshot has two entries guards against comparing nothing with nothing. Leaving running out of the text lets the same snapshot serve before the reset, after it, and after the test sets the flag again by hand for the kill case.

The second app key is the next gap. The test starts a peer for OTHERKEY00000001 and confirms that the two rows of the first key stay marked, but Raw() always opens the file of kKey, so nothing is known about the other key's file. I want Raw() and RunningRows() to take the key, with kKey as the default, so that the existing calls keep their meaning. The key also gets a constant, since it is now used in several places.

With that, a row 'c' marked running goes into the other key's file while its peer is alive. When the next process of the first key resets its own rows, the count for kOtherKey must still be 1. Later I stop the other peer and start it again while after_kill, a process of the first key, is still alive, and the count for kOtherKey must then be 0. The storage header says that the first live process of an app key clears the flags, so both values follow from its contract.

The kill case is the third gap. At present second and third are stopped before next starts, so next is the only process of its key when it receives SIGKILL. That shows that a killed process does not block a later reset. It does not show the opposite risk, namely that cleaning up after a killed process makes the store believe nobody is left. A separate test covers this: with two peers alive and one row marked, the first is killed, a third starts, and the count must stay 1. Once the remaining two are killed as well, a new process brings it to 0 and the row still exists.

I prefer a separate test for this over lengthening the first one, because that scenario already carries several processes, and a failure there would be harder to place. The other-key checks, in contrast, belong in the existing test, since it already holds the other peer alive across the reset and only lacked a row to observe.

Killing now happens in several places, so it becomes a small helper next to Stop(). The present lines call next->Wait() and ignore the result, so a peer that had already exited by itself would pass as a killed one. ChildProcess documents that Wait() returns 128 plus the signal number for a signalled child, which is 137 for SIGKILL, and the helper checks that. It also resets the pointer, as Stop() does.

Row insertion is likewise shared. The log test has its own copy of the long INSERT text, for one row with content '[]' and running = 0. A helper with a prepared statement and bound values writes the same values there, and it covers the rows of the process tests, so the column list stands in one place. Each call opens its own connection and closes it on return, much as the present Raw()->exec calls do, so no lock should remain when the next peer starts.

No existing expectation is dropped: the counts of 2 and 0 stay where they are, and the new comparisons stand beside them. One thing rests on the header rather than on the peer's own code, namely that opening the store changes nothing in a row except its running flag. The header describes Init() in just those terms, so a failure of the snapshot comparison would probably point to a real fault in the store and not to an over-strict test.

@@ -20,6 +20,7 @@
 
 constexpr char kDbDir[] = "C:\\db";
 constexpr char kKey[] = "PEERKEY000000001";
+constexpr char kOtherKey[] = "OTHERKEY00000001";
 
 std::unique_ptr<ChildProcess> StartPeer(const std::string& key = kKey) {
   auto p = std::make_unique<ChildProcess>(FixturePath("vispar_store_peer"),
@@ -34,13 +35,45 @@
   p.reset();
 }
 
-std::unique_ptr<SQLite::Database> Raw() {
-  return std::make_unique<SQLite::Database>(
-      sysroot::ToNative(RequestStorage::GetDbFilePath(kDbDir, kKey)), SQLite::OPEN_READWRITE, 2000);
+void Kill(std::unique_ptr<ChildProcess>& p) {
+  p->Signal(SIGKILL);
+  EXPECT_EQ(p->Wait(), 128 + SIGKILL);
+  p.reset();
 }
 
-int64_t RunningRows() {
-  return Raw()->execAndGet("SELECT count(*) FROM vispar_events WHERE running = 1").getInt64();
+std::unique_ptr<SQLite::Database> Raw(const std::string& key = kKey) {
+  return std::make_unique<SQLite::Database>(
+      sysroot::ToNative(RequestStorage::GetDbFilePath(kDbDir, key)), SQLite::OPEN_READWRITE, 2000);
+}
+
+// Adds a row that was never tried; `running` marks it as being sent.
+void InsertRow(const std::string& code, bool running, const std::string& key = kKey,
+               const std::string& content = "{}") {
+  auto db = Raw(key);
+  SQLite::Statement insert(*db,
+                           "INSERT INTO vispar_events(event_code, priority, report_count, event_time, "
+                           "event_content, last_upload_failed_time, running) "
+                           "VALUES (?, 0, 0, 1, ?, 0, ?)");
+  insert.bind(1, code);
+  insert.bind(2, content);
+  insert.bind(3, running ? 1 : 0);
+  insert.exec();
+}
+
+int64_t RunningRows(const std::string& key = kKey) {
+  return Raw(key)->execAndGet("SELECT count(*) FROM vispar_events WHERE running = 1").getInt64();
+}
+
+// What each row holds besides its running flag, in the order of the event codes.
+std::vector<std::string> RowContents() {
+  auto db = Raw();
+  SQLite::Statement query(*db,
+                          "SELECT event_code || '|' || priority || '|' || report_count || '|' || "
+                          "event_time || '|' || event_content || '|' || last_upload_failed_time "
+                          "FROM vispar_events ORDER BY event_code");
+  std::vector<std::string> rows;
+  while (query.executeStep()) rows.push_back(query.getColumn(0).getString());
+  return rows;
 }
 
 }  // namespace
@@ -50,9 +83,12 @@
   std::filesystem::create_directories(sysroot::ToNative(kDbDir));
   auto first = StartPeer();
   // Rows the first process is sending.
-  Raw()->exec("INSERT INTO vispar_events(event_code, priority, report_count, event_time, "
-              "event_content, last_upload_failed_time, running) VALUES "
-              "('a', 0, 0, 1, '{}', 0, 1), ('b', 0, 0, 1, '{}', 0, 1)");
+  InsertRow("a", true);
+  InsertRow("b", true);
+  Raw()->exec("UPDATE vispar_events SET priority = 2, report_count = 12, "
+              "last_upload_failed_time = 1700000000 WHERE event_code = 'b'");
+  const auto rows = RowContents();
+  ASSERT_EQ(rows.size(), 2u);
 
   // A second process of the same app key leaves them alone.
   auto second = StartPeer();
@@ -62,7 +98,8 @@
   auto third = StartPeer();
   EXPECT_EQ(RunningRows(), 2);
   // Another app key is another presence (and another file).
-  auto other = StartPeer("OTHERKEY00000001");
+  auto other = StartPeer(kOtherKey);
+  InsertRow("c", true, kOtherKey);
   EXPECT_EQ(RunningRows(), 2);
 
   // With every process of the app key gone, the next one makes the rows due again.
@@ -70,15 +107,43 @@
   Stop(third);
   auto next = StartPeer();
   EXPECT_EQ(RunningRows(), 0);
+  // They are still there with all they held, and the other key's row is still being sent.
+  EXPECT_EQ(RowContents(), rows);
+  EXPECT_EQ(RunningRows(kOtherKey), 1);
 
   // A process that was killed counts as gone too.
   Raw()->exec("UPDATE vispar_events SET running = 1");
-  next->Signal(SIGKILL);
-  next->Wait();
+  Kill(next);
   auto after_kill = StartPeer();
   EXPECT_EQ(RunningRows(), 0);
+  EXPECT_EQ(RowContents(), rows);
+
+  // A live process of the first key does not hold back the other key's reset.
+  Stop(other);
+  other = StartPeer(kOtherKey);
+  EXPECT_EQ(RunningRows(kOtherKey), 0);
   Stop(after_kill);
   Stop(other);
+}
+
+// A kill ends one process's presence, not that of the others with the same app key.
+TEST(StoreProcesses, KillingOneOfSeveralKeepsTheRowsRunning) {
+  TestSysroot root;
+  std::filesystem::create_directories(sysroot::ToNative(kDbDir));
+  auto first = StartPeer();
+  auto second = StartPeer();
+  InsertRow("a", true);
+  Kill(first);
+  auto third = StartPeer();
+  EXPECT_EQ(RunningRows(), 1);
+
+  // With the others killed as well, the row is due again.
+  Kill(second);
+  Kill(third);
+  auto last = StartPeer();
+  EXPECT_EQ(RunningRows(), 0);
+  EXPECT_EQ(RowContents().size(), 1u);
+  Stop(last);
 }
 
 // Failures and the start-up reset reach the SDK log, named after the store's operations.
@@ -98,8 +163,7 @@
     p.Wait();
   };
   run({kDbDir, kKey}, "ready 1");  // makes the table, without a log
-  Raw()->exec("INSERT INTO vispar_events(event_code, priority, report_count, event_time, "
-              "event_content, last_upload_failed_time, running) VALUES ('a', 0, 0, 1, '[]', 0, 0)");
+  InsertRow("a", false, kKey, "[]");
   run({kDbDir, kKey, "--log", "--load"}, "ready 1");
   run({"C:\\no\\such\\dir", kKey, "--log"}, "ready 0");
 
